The file tests cover files that are present and files that are missing, but not a file that is present and refuses access. Such a file should be shown to count as existing, and reading it should be shown to raise the documented access error 75 instead of 53, file not found. A user who sees the wrong error looks for a missing file instead of a permission problem.

`ReadTextFile` is documented to raise `RuntimeError` 53 for a file that is not found, 75 when access is refused and 57 for other read errors. The check here reads `none.txt`, which does not exist, and expects 53. If the function reported 53 for every file it fails to open, that check would still pass. The `FileExists` cases have a similar gap: "a file" has its default permissions, so an implementation that decided existence by opening the file would pass that case as well.

Both gaps come down to one situation, a regular file that the process may not open. For `FileExists` I set up `locked.nc` with `fs::perms::none` and expect true, because the header promises true for an existing regular file and says nothing about readability. The case fits into the existing table, since it is one more path with an expected answer. It needs no special treatment for a privileged process, because the answer is true whether or not permissions are enforced.

Reading is different. A process that may override permissions, as root usually can, simply gets the text, so no error would be raised and the test would fail for a reason that has nothing to do with `ReadTextFile`. `testenv::permissionsBypassed()` exists for exactly this purpose, so the test skips when it returns true. I prefer a separate test to an extension of the one that expects 53, because a skip there would also drop the check for the missing file, which holds for any process.

I use two permission sets for reading: none at all, and `owner_write` alone. The second one matters because a file can be open to its owner in one way and still refuse reading. For `locked.txt` holding "G0 X1", both sets must give error number 75, while the path `none.txt` keeps giving 53. If the function confused the two situations, the present expectation of 53 would not notice, whereas the new one would fail and name the permission set concerned. Inside the loop I use `ADD_FAILURE` where the neighbouring test uses `FAIL`, so that a missing error for the first set does not hide the result for the second.

After the loop the test grants `owner_read` and expects "G0 X1" from the same path. This shows that the path and the content were sound all along and that the permissions alone caused the refusal. The locked files should not disturb the cleanup of the scratch folder, because deleting a file depends on the permissions of its folder, and those stay as they are. I leave error 57 out, because provoking another kind of read error depends on how the function opens and reads the file, and that would have to be checked first. The program itself needs no change, provided that `ReadTextFile` and `FileExists` behave as their header describes.

@@ -59,6 +59,9 @@
     // while "none" is never created and leaves the second link dangling.
     fs::create_symlink("a.nc", folder / "link");
     fs::create_symlink("none", folder / "dangling");
+    // Without any permission the file cannot be opened, but it still stands in its folder.
+    writeBytes(folder / "locked.nc", "G0");
+    fs::permissions(folder / "locked.nc", fs::perms::none);
     struct Case
     {
         const char *name;
@@ -66,6 +69,7 @@
         bool exists;
     } cases[] = {
         {"a file", (folder / "a.nc").string(), true},
+        {"a file without permissions", (folder / "locked.nc").string(), true},
         {"a link to a file", (folder / "link").string(), true},
         {"a folder", folder.string(), false},
         {"a FIFO", (folder / "fifo").string(), false},
@@ -100,6 +104,34 @@
     } catch (const m_VBExtensions::RuntimeError &error) {
         EXPECT_EQ(error.number(), 53);
     }
+}
+
+TEST(ReadTextFile, aRefusedFileRaisesError75)
+{
+    if (testenv::permissionsBypassed())
+        GTEST_SKIP() << "this process reads files whatever their permissions";
+    const fs::path file = scratch() / "locked.txt";
+    writeBytes(file, "G0 X1");
+    struct Case
+    {
+        const char *name;
+        fs::perms permissions;
+    } cases[] = {
+        {"no permission", fs::perms::none},
+        {"write only", fs::perms::owner_write},
+    };
+    for (const Case &c : cases) {
+        fs::permissions(file, c.permissions);
+        try {
+            m_Files::ReadTextFile(file.string());
+            ADD_FAILURE() << c.name << ": no error raised";
+        } catch (const m_VBExtensions::RuntimeError &error) {
+            EXPECT_EQ(error.number(), 75) << c.name;
+        }
+    }
+    // With the permission to read, the same path gives its text, so nothing else was refused.
+    fs::permissions(file, fs::perms::owner_read);
+    EXPECT_EQ(m_Files::ReadTextFile(file.string()), "G0 X1");
 }
 
 TEST(XorScramble, twiceWithTheSameSeedGivesTheTextBackAndNoByteStaysItself)
